An Image record can carry a positive width and height while its pixels pointer is null, for example when someone sets the sizes by hand on a default-constructed Image. copyImage refuses such a record with std::invalid_argument, but clearImage, fillGradient and fillImage with pattern 0 or 1 write through the null pointer, so the program most likely crashes without a reason.

These three calls should refuse the record as copyImage does, with a message that gives the call made and the image size. Empty images, unknown patterns and copyImage's own message should behave as they do today.

Image is a struct with public members, so a record can say that it is 4 pixels wide and 3 high while pixels is still null. The quickest way to get one is to default-construct an Image and assign the two sizes. copyImage already treats this as a caller's mistake: it counts the words, sees that the count is positive and the pointer null, and throws std::invalid_argument before it allocates anything.

The fills have no such check. clearImage takes its count from wordCount and then assigns 0 to image->pixels[i] for every index below it. fillGradient only asks whether wordCount is 0, and then sets out from image->pixels as the place to write. wordCount looks at width and height alone, so it gives a positive count for this record and both functions go on to write through null. fillImage reaches the same code, because pattern 0 returns clearImage(image) and pattern 1 returns fillGradient(image).

Take the 4x3 record with null pixels. Today clearImage computes words as 12 and its first iteration writes to pixels[0], which is undefined behaviour and on most platforms a crash with no explanation. With the check in place, it throws std::invalid_argument with the text "clearImage: a 4x3 image without pixels" before the loop starts. fillGradient on the same record gives the same text with its own name in front.

I have to choose between throwing and returning false. The public header documents clearImage and fillGradient as always returning true, and the error convention reserves exceptions for programming errors and exhausted memory. A record that claims pixels it does not have is a programming error, and copyImage already answers it with std::invalid_argument. Throwing therefore keeps the documented return values true, whereas a new false result would contradict them and would be easy to miss for callers that ignore the bool, as some of the example programs do.

Returning true without doing anything is the other tempting answer, since it is what happens for an empty image. I reject it because the two cases differ: an empty image has nothing to fill, while this record says that it has 12 words. Reporting success would hide the mistake until some later code reads the pixels. For the same reason I do not make wordCount return 0 when pixels is null, which would also quietly disable the refusal in copyImage.

The condition and the message already exist in copyImage, so I move them into a helper, requirePixels, next to wordCount, and pass it the name of the public call. copyImage then calls the helper with "copyImage", and the text it builds is character for character the one it builds now. The helper still relies on wordCount, so a width or height of 0 or less passes through it untouched, and copyImage still leaves a negative size to the sizing constructor. The comment on wordCount says that it protects callers from invalid records, which is too broad, so I narrow it to records with a negative size.

fillImage needs some care over order. An unknown pattern returns false today and leaves a reason, whatever pixels holds, because that branch never touches the words. If I checked the store first, fillImage with pattern 7 on the 4x3 record would start to throw instead of returning false with "fillImage: pattern 7 is neither 0 (clear) nor 1 (gradient)". So the pattern is checked first, then the store, and only then is the fill chosen.

The fills would refuse the record even without a check in fillImage, but the message would then start with clearImage or fillGradient, a function that the caller may never have called. One extra requirePixels call in fillImage puts the right name in front. The fill then repeats the test, which costs a few comparisons and one multiplication per image and nothing per pixel. With the pattern checked up front, the switch has only two outcomes left, so I turn it into an if followed by a conditional return.

Valid images are not affected: their pixels pointer is set, so requirePixels returns and the fills do the same work as before. A default or moved-from image has size 0x0, so clearImage and fillGradient still return true for it, and fillImage still refuses it in the size check that stands before the pattern. A null Image pointer is a different matter. The comment in clearImage already requires a non-null image, and I leave that contract alone.

A test should build the 4x3 record and expect std::invalid_argument from clearImage, from fillGradient and from fillImage with patterns 0 and 1, and compare the messages so that the name of the call is pinned down. It should also expect fillImage with pattern 7 on that record to return false without throwing. Finally, it should check that clearImage and fillGradient still return true for an empty image, and that copyImage keeps its present message.

@@ -60,13 +60,25 @@
 
 namespace {
 
-// Gives 0 for any side that is 0 or negative, so callers touch no pixels of moved-from or invalid
-// records.
+// Gives 0 for any side that is 0 or negative, so callers touch no pixels of moved-from records or
+// of records with a negative size. It looks at the size alone: whether the words are there is
+// requirePixels' to check.
 std::size_t wordCount(const Image& image)
 {
     if (image.width <= 0 || image.height <= 0)
         return 0;
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Refuses a record that claims pixels it has not got: a size that counts words, but a null store.
+// Only a record filled in by hand can be like that, so it is a programming error and throws.
+// An empty image passes, since it has no words to miss. The message starts with call, the name of
+// the public function that was given the record.
+void requirePixels(const Image& image, const char* call)
+{
+    if (wordCount(image) > 0 && !image.pixels)
+        throw std::invalid_argument(std::string(call) + ": a " + std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + " image without pixels");
 }
 
 } // namespace
@@ -75,10 +87,8 @@
 {
     // Refused before allocating: a record that claims pixels it has not got.
     // (Negative sizes are the sizing constructor's to refuse.)
+    requirePixels(image, "copyImage");
     const std::size_t words = wordCount(image);
-    if (words > 0 && !image.pixels)
-        throw std::invalid_argument("copyImage: a " + std::to_string(image.width) + "x" +
-                                    std::to_string(image.height) + " image without pixels");
     // The copy is sized before the words are copied. An empty source gives an empty copy.
     Image copy(image.width, image.height);
     if (words > 0)
@@ -88,7 +98,9 @@
 
 bool clearImage(Image* image)
 {
-    // Takes a non-null image. It reports true even when there was nothing to clear.
+    // Takes a non-null image. It reports true even when there was nothing to clear, but a record
+    // that claims pixels it has not got is refused: true would say that its words are now 0.
+    requirePixels(*image, "clearImage");
     const std::size_t words = wordCount(*image);
     for (std::size_t i = 0; i < words; ++i)
         image->pixels[i] = 0;
@@ -97,6 +109,8 @@
 
 bool fillGradient(Image* image)
 {
+    // As in clearImage: an empty image is left alone, a record without its pixels is refused.
+    requirePixels(*image, "fillGradient");
     if (wordCount(*image) == 0)
         return true;
     Pixel* out = image->pixels;
@@ -117,13 +131,16 @@
         detail::setLastErrorf("fillImage: an image of %dx%d pixels", image->width, image->height);
         return false;
     }
-    switch (pattern) {
-    case 0: return clearImage(image);
-    case 1: return fillGradient(image);
-    default:
+    // The pattern comes before the pixel store: an unknown pattern touches no words, so it returns
+    // false even for a record without pixels.
+    if (pattern != 0 && pattern != 1) {
         detail::setLastErrorf("fillImage: pattern %d is neither 0 (clear) nor 1 (gradient)", pattern);
         return false;
     }
+    // Both fills check this as well. Checked here, the message names the function that the caller
+    // called.
+    requirePixels(*image, "fillImage");
+    return pattern == 0 ? clearImage(image) : fillGradient(image);
 }
 
 } // namespace orvane
